The PDF device spells out indirect object references by hand wherever it needs one, and the catalog even hard-codes the page tree's number, with a comment warning that it must match. Make these references uniform and take the catalog's number from its constant, keeping the output byte for byte.

An indirect reference in a PDF is an object number followed by " 0 R". Today writeFont() builds that from std::to_string() and a literal in which the " 0 R" runs into whatever comes next, as in " 0 R /DW 0 /W " or " 0 R] /ToUnicode ". The reader has to split each literal mentally to see where the reference ends and the next dictionary key begins. The /Font resources and the /Kids array repeat the pattern. The catalog is the weakest case: it contains the text "2 0 R", and only a comment ties that 2 to PdfFile::pages.

I want one small function in the anonymous namespace that turns a number into a reference, used in all of these places. The surrounding literals then hold only their own syntax, and the catalog can pass PdfFile::pages, so the comment about the 2 has nothing left to warn about and goes. Concatenating std::to_string(PdfFile::pages) in the catalog alone would remove the magic number, but it would add one more copy of the pattern. A method on PdfFile would also work, but the need here is local and does not justify widening that class.

The spacing needs care, because the file must not change. With descriptor equal to 12, the present code gives "/FontDescriptor 12 0 R /DW 0 /W ", and the new code gives the same, since the space before /DW stays in the literal that follows. Page objects 5 and 7 give "5 0 R 7 0 R " inside /Kids both ways, provided each reference is still followed by a space. The catalog still reads "/Pages 2 0 R", as PdfFile::pages is 2.

This does not make the fixed numbers free to change: PdfPageWriter writes "/Parent 2 0 R /Resources 3 0 R" into each page itself, and that stays as it is. A test should pin down that the catalog refers to object 2, that /Kids lists the page objects in order, and that a font's /DescendantFonts, /FontDescriptor, /FontFile2 and /ToUnicode lead to the right objects.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// An indirect reference to the object with this number: 7 becomes "7 0 R".
+std::string reference(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
 // Writes the parts before the font that refers to them, while the font itself takes a number
 // reserved by the caller. Call it after the last page, when the set of used glyphs is final.
 void writeFont(PdfFile &file, const PdfFontFace &face, int number)
@@ -63,17 +69,17 @@
                                      " /Length1 " + std::to_string(program.size()));
     const int descriptor =
         file.object("<< /Type /FontDescriptor /FontName /" + name + ' ' + face.descriptorEntries() +
-                    " /FontFile2 " + std::to_string(fontFile) + " 0 R >>");
+                    " /FontFile2 " + reference(fontFile) + " >>");
     const int cidFont =
         file.object("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                     " /FontDescriptor " +
-                    std::to_string(descriptor) + " 0 R /DW 0 /W " + face.widthsArray() +
+                    reference(descriptor) + " /DW 0 /W " + face.widthsArray() +
                     " /CIDToGIDMap /Identity >>");
     const int toUnicode = file.stream(face.toUnicodeCMap());
     file.object(number, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                            " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cidFont) +
-                            " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>");
+                            " /Encoding /Identity-H /DescendantFonts [" + reference(cidFont) +
+                            "] /ToUnicode " + reference(toUnicode) + " >>");
 }
 
 } // namespace
@@ -164,7 +170,7 @@
             continue;
         const int number = file.reserve();
         writeFont(file, *fonts.faces()[i], number);
-        resources += " /F" + std::to_string(i) + ' ' + std::to_string(number) + " 0 R";
+        resources += " /F" + std::to_string(i) + ' ' + reference(number);
     }
     file.object(PdfFile::resources, resources + " >> >>");
 
@@ -172,10 +178,9 @@
     std::string pages = "<< /Type /Pages /MediaBox [0 0 ";
     appendNumbers(pages, {paper.width() * pointsPerMm, paper.height() * pointsPerMm}, "] /Kids [");
     for (int number : pageObjects)
-        pages += std::to_string(number) + " 0 R ";
+        pages += reference(number) + ' ';
     file.object(PdfFile::pages, pages + "] /Count " + std::to_string(pageObjects.size()) + " >>");
-    // The 2 is PdfFile::pages written out, so the two must change together.
-    file.object(PdfFile::catalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    file.object(PdfFile::catalog, "<< /Type /Catalog /Pages " + reference(PdfFile::pages) + " >>");
     file.object(PdfFile::info,
                 "<< /Title " + pdfTextString(m_report.printerSettings().jobName) + " /Producer " +
                     pdfTextString(QStringLiteral("Sumário de Inventário")) + " /CreationDate " +
